The updater lets one check run against different endpoints than the configured ones, but these tests stop at parsing the settings. Nothing here pins what happens to a replacement list. Please cover it: with https only, a list holding an http URL must be refused, while with insecure transport allowed it must be taken. A list holding an ftp URL and an empty list must be refused in both modes. After a refusal the configured endpoints must still be in force; an accepted list must arrive complete and in order. A mistake here could send update checks over a transport the settings forbid.

The opening comment of this file ends its list of subjects with the updater settings, and the settings tests do stop there. In RefusesBadSettings, the smallest valid object is parsed, and the test then checks that allow_insecure_transport is false by default. That says how the flag is read, but not what it does to endpoints that replace the configured ones later.

The replacement step has a contract of its own. UpdaterBuilder::set_endpoints is declared to refuse a list that is empty or that holds a URL of a scheme the settings do not allow, and to leave the endpoints as they were in that case. check_for_update replaces the configured endpoints with those from the override file when that file gives any, so this rule guards input that never went through parse_updater_settings. I want it held by a test next to the settings it depends on.

The contract has two halves, and checking only the returned Status would miss the second one. A builder that reported an error but had already stored the new list would look correct from the Status alone. I therefore build an Updater after each attempt and compare its endpoints() with what should be in force. That accessor is public, and building needs no request, so nothing has to be served for this test.

I could call check_transport directly for a few URLs instead, since it takes the URL and the flag. That would pin the scheme rule for a single URL, but not the handling of a list. It would not show that one bad entry rejects its good neighbour, nor that the old list survives. Going through the builder covers the scheme rule and the replacement together, so I prefer that.

The cases fit a small table with two expectations per list: accepted while the flag is false, and accepted once it is true. Two https URLs are accepted in both modes. An https URL followed by an http one is accepted only when insecure transport is allowed. An https URL followed by an ftp one is refused in both modes, because the flag admits http and no further scheme. The empty list is also refused in both. In the mixed lists the allowed URL comes first, so an implementation that looked only at the first entry would fail.

Take the list of https://a.example/x and http://127.0.0.1:9/latest.json. Under the present settings test no such list reaches a builder; the closest statement is that a configured http endpoint is refused while the flag is false. With the new test and the flag false, set_endpoints must answer with an error, and the built updater must still hold the one configured https endpoint. With the flag true, the same call must succeed, and endpoints() must give both URLs in the order in which they went in.

The two accepted lists also guard against the opposite mistake. If set_endpoints refused everything, the refusal cases alone would still pass. If it reported success without storing the list, the comparison after build() would find the configured URL instead of the two expected ones. Each case gets a fresh builder made from the same parsed settings, so an accepted list cannot leak into the next case, and the state after a refusal is always compared with the configured endpoints.

To have settings for both modes, I need the same minimal object that RefusesBadSettings writes out inline, with a freshly made signer key for pubkey. Copying it would leave two definitions of the smallest valid settings to keep in step, so it becomes a helper called smallest_settings. The helper returns the JSON value, and the signer can go out of scope because pubkey_setting() returns a string of its own. RefusesBadSettings then starts from the same two members as before, and its remark that caFile and the flag are optional stays beside the assertions it explains.

Comparing endpoints also needs a list of Url turned into a list of strings, which the endpoints file test already does with a local loop into got. I move that loop into texts_of and use it in both places, so that comparison still covers the same texts in the same order. The reverse direction, urls_of, calls value() on what parse_absolute_url returns. A mistyped table entry therefore throws and fails the test instead of quietly shortening a list, which matters because a list shortened to nothing would be refused for the wrong reason.

I leave the wording of the refusals out of the new expectations. The header promises that the list is refused, but it does not fix the message set_endpoints gives, so asserting a text would tie the test to something I have only inferred. What has to be pinned is the Status and the endpoints in force afterwards. Since the table runs in two modes, a trace with the list and the mode goes with each case, so a failure shows which combination broke. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // Versions, release documents, the reply describing an update, endpoint URLs,
-// the endpoints.json override and the updater settings.
+// the endpoints.json override, the updater settings and the endpoints that may
+// replace the configured ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,27 @@
     EXPECT_TRUE(va && vb) << a << " / " << b;
     const int c = compare_semver(*va, *vb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The URLs as their texts, so that a failed comparison prints readable lists.
+std::vector<std::string> texts_of(const std::vector<Url>& urls) {
+    std::vector<std::string> texts;
+    for (const auto& url : urls) texts.push_back(url.text);
+    return texts;
+}
+
+// Throws, and so fails the test, when a text is no absolute URL.
+std::vector<Url> urls_of(const std::vector<std::string>& texts) {
+    std::vector<Url> urls;
+    for (const auto& text : texts) urls.push_back(parse_absolute_url(text).value());
+    return urls;
+}
+
+// The smallest valid settings: one https endpoint and a fresh public key.
+nlohmann::json smallest_settings() {
+    update_test::MinisignSigner signer;
+    return {{"endpoints", {"https://127.0.0.1:6080/mabrint/latest.json"}},
+            {"pubkey", signer.pubkey_setting()}};
 }
 
 }  // namespace
@@ -225,9 +247,7 @@
             continue;
         }
         ASSERT_TRUE(urls) << c.content;
-        std::vector<std::string> got;
-        for (const auto& u : *urls) got.push_back(u.text);
-        EXPECT_EQ(got, c.urls);
+        EXPECT_EQ(texts_of(*urls), c.urls);
     }
     // The last case left a file under this name; it has to go before a folder can take its place.
     std::filesystem::remove(path);
@@ -250,11 +270,9 @@
 }
 
 TEST(UpdaterSettings, RefusesBadSettings) {
-    update_test::MinisignSigner signer;
-    // The smallest valid settings: caFile and the insecure transport flag are left out, which
-    // shows that both are optional and that the flag defaults to false.
-    const nlohmann::json good = {{"endpoints", {"https://127.0.0.1:6080/mabrint/latest.json"}},
-                                 {"pubkey", signer.pubkey_setting()}};
+    // caFile and the insecure transport flag are left out here, which shows that both are
+    // optional and that the flag defaults to false.
+    const auto good = smallest_settings();
     ASSERT_TRUE(parse_updater_settings(good));
     EXPECT_FALSE(parse_updater_settings(good)->allow_insecure_transport);
 
@@ -286,3 +304,33 @@
         EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
     }
 }
+
+TEST(UpdaterSettings, ReplacementEndpointsObeyTheTransportFlag) {
+    // One URL of a refused scheme discards the whole list, even behind an allowed URL.
+    struct Case {
+        std::vector<std::string> urls;
+        bool by_default;  // accepted while the insecure transport flag is false
+        bool insecure;    // accepted once it is true
+    } cases[] = {
+        {{"https://b.example/y", "https://a.example/x"}, true, true},
+        {{"https://a.example/x", "http://127.0.0.1:9/latest.json"}, false, true},
+        {{"https://a.example/x", "ftp://files.example/x"}, false, false},
+        {{}, false, false},
+    };
+    for (const bool insecure : {false, true}) {
+        auto json = smallest_settings();
+        json["dangerousInsecureTransportProtocol"] = insecure;
+        auto settings = parse_updater_settings(json);
+        ASSERT_TRUE(settings) << settings.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.urls) + (insecure ? ", http allowed" : ", https only"));
+            const bool accepted = insecure ? c.insecure : c.by_default;
+            UpdaterBuilder builder(*settings, "1.7.9");
+            EXPECT_EQ(builder.set_endpoints(urls_of(c.urls)).ok(), accepted);
+            // The status alone would not show a refused list that was stored all the same.
+            auto updater = builder.build();
+            ASSERT_TRUE(updater) << updater.error();
+            EXPECT_EQ(texts_of(updater->endpoints()), accepted ? c.urls : texts_of(settings->endpoints));
+        }
+    }
+}
